Make the exam protocol tests hold sound frames to fixed bytes. Today a sound message is mostly encoded and then parsed back, so if both directions changed their layout together, the tests would still pass, although the file's opening comment says that such a change has to show. Wanted are checks of the frame header, the question, the error code, the answer and the place of the score in a total. The tests should also cover a frame arriving byte by byte, the longest payload coming out intact, an overlong option being cut, and payloads that are too short or one byte too long.

The opening comment of this test file promises that the byte strings written by hand fix the wire layout. For sound messages that promise is weak. EachMessageComesBackAsItWasSent calls the encoder and hands its result straight to the matching parser, so it proves only that the two agree with each other. The layout in between could be anything that both sides understand.

A frame with a payload of 258 bytes shows the problem. The length 258 is 0x0102, and the header is documented as little-endian, so the two length bytes on the pipe have to be 0x02 and then 0x01. If Encoded and FrameReader both switched to the high byte first, the pipe would carry 0x01 and then 0x02, and a round trip would still return the same 258 bytes. With the expected bytes spelled out as P, 0x02, 0x01 and the payload, the same switch fails at once. This matters because the runner and the helper are two sides of a pipe, and each has to read what the other writes.

I therefore compare each encoder's result with bytes that I write out myself, and where the contract allows it I also give those bytes to the parser. The alternative is a second small encoder inside the test that computes the expected bytes. I reject it because it could share a mistake with the real encoder, and a reader would have to check it as well. Literal bytes can be compared by eye with the description of the protocol.

Literal bytes have one trap, which is NUL. A std::string built from a plain literal stops at the first NUL, and the high length byte is NUL for every payload under 256 bytes. Passing the size by hand works, but a wrong count would silently change the case. A small template, Bytes, takes the array by reference and uses its size minus the terminator, so the count always follows the literal. I also choose texts such as "test" and "xyz", whose first letter is not a hex digit, so that a \x escape before them does not swallow it.

For the header I want three frames. S with "test" shows the plain order of type, length and payload. N with an empty payload shows that the length is still written when it is zero. The 258-byte payload is the one that tells the two byte orders apart in the clearest way, because both of its length bytes are non-zero and they differ.

The reader deserves the same precision. I feed it the seven bytes of the S frame one at a time. After each of the first six, Feed should return NeedMore, Take should give nothing, and Pending should equal the number of bytes fed so far. The Pending check matters because a failed Take must not consume a partial frame. The seventh byte arrives together with the N that begins the next frame, so Feed returns Ready, Take gives the S frame, and Pending is 1. Two NUL bytes then complete the empty N frame, and Pending returns to 0.

The check at the upper limit currently stops at the state. It feeds a payload of kMaxPayload bytes and expects Ready, but it never takes the frame out. A reader that reported Ready and then cut the payload would pass. I name the frame longest, keep the check for Ready, and compare what Take returns with the whole frame.

For the question, the layout is four texts, each after a one-byte length, with the question first. I use "what" with the options "y", an empty text and "xyz". All the texts differ, so two options in swapped places would show, and the empty one shows that a zero length still takes its byte. The same frame is checked in both directions. For answers the existing loop over options 0 to 3 is the natural place: the frame has to be type A with a single byte that holds the option, and the present round trip beside it stays.

The numbers need more caution. The protocol's header says that an error code takes 4 bytes, but it gives a byte order only for the frame's length and not for the code. I do not want a test to assert an order that I would only be inferring. So I use 0x2a2a2a2a, whose four bytes are alike in either order. This fixes the type and the width of an error, and it leaves the order open, which the comment in the test says plainly.

A total gets the same treatment with a score of 0x01010101 and zeros for the other three numbers. The expected payload is four bytes of 0x01 followed by twelve NULs, which places the score at the front. I check only the encoder here. A score that large with zero questions is not a plausible total, and a parser would be within its rights to refuse it. Whether it does so today would still have to be checked, and the test should not depend on it. The order of the remaining three numbers is probably that of the struct, but I leave it to the existing round trip, which uses four different values.

The test for overlong texts has a gap of its own. It sends a question of 300 bytes with the options "a", "b" and "c", and it compares only the question with 255 bytes of q. If options were not cut at all, it would still pass. I make the second option 256 bytes long, which is the first length over the limit, and I compare the whole QuestionTexts value. The question still has to come back as 255 bytes of q, and the option as 255 bytes of b. The value 300 remains useful, because a length byte that wrapped round would hold 44.

Finally, each parser should accept exactly its own payload. The table of damaged frames picks single examples, such as the answer with two bytes and the empty answer. I add a sweep next to it, in which ExpectNothingBut first requires that the whole frame parses, then tries each shorter prefix, and then tries the payload with one extra NUL. For a question this is safe to demand, because a proper prefix of four length-prefixed texts always lacks a length or part of a text. For an error code, the sweep rejects 0 to 3 bytes and 5 bytes, while 4 bytes have to parse. Each frame goes only to its own parser, since I have not confirmed how a parser treats a foreign type.

Nothing in the program has to change for this, because the expectations come from the documented protocol and from checks that are already here. The round trips stay, since they cover values that the fixed bytes do not, such as texts of 255 bytes. I also extend the opening comment to say why round trips alone are not enough, so that nobody later removes the literal bytes as duplicates. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -3,11 +3,14 @@
  * process or pipe involved. Frames are encoded to bytes, fed to a FrameReader in pieces and taken
  * out again. Message values are turned into frames and parsed back, and a table of damaged frames
  * goes through each parser to show that it yields nothing. The byte strings written by hand fix
- * the wire layout, so a change of layout has to change them too.
+ * the wire layout, so a change of layout has to change them too. Round trips alone would not show
+ * such a change, since both directions could follow it together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exam/frame.h"
 #include "exam/messages.h"
@@ -17,6 +20,12 @@
 
 using exam::Frame;
 using exam::FrameReader;
+
+// The bytes of a literal with the NULs in it, at the first of which std::string would stop.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(FrameTest, FramesComeBackWholeHoweverTheBytesAreCut) {
   const Frame first{'S', "exam"};
@@ -41,6 +50,31 @@
   }
 }
 
+TEST(FrameTest, AFrameIsItsTypeItsLengthAndItsPayload) {
+  EXPECT_EQ(exam::Encoded({'S', "test"}), Bytes("S\x04\x00test"));
+  EXPECT_EQ(exam::Encoded({'N', ""}), Bytes("N\x00\x00"));
+  // 258 is 0x0102, so its two length bytes differ and their order shows.
+  const std::string payload(258, 'x');
+  EXPECT_EQ(exam::Encoded({'P', payload}), Bytes("P\x02\x01") + payload);
+}
+
+TEST(FrameTest, AFrameIsReadyAtItsLastByteAndNotBefore) {
+  const std::string bytes = Bytes("S\x04\x00test");
+  FrameReader reader;
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    EXPECT_EQ(reader.Feed(std::string_view(bytes).substr(at, 1)), FrameReader::State::NeedMore);
+    EXPECT_FALSE(reader.Take()) << "after byte " << at;
+    EXPECT_EQ(reader.Pending(), at + 1);
+  }
+  // The last byte comes with the first of the next frame, which has to stay for later.
+  EXPECT_EQ(reader.Feed("tN"), FrameReader::State::Ready);
+  EXPECT_EQ(reader.Take(), (Frame{'S', "test"}));
+  EXPECT_EQ(reader.Pending(), 1u);
+  EXPECT_EQ(reader.Feed(Bytes("\x00\x00")), FrameReader::State::Ready);
+  EXPECT_EQ(reader.Take(), (Frame{'N', ""}));
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(FrameTest, ALengthOverTheLimitBreaksTheStreamForGood) {
   FrameReader reader;
   const std::size_t over = exam::kMaxPayload + 1;
@@ -54,9 +88,28 @@
   EXPECT_FALSE(reader.Take());
   EXPECT_THROW(exam::Encoded({'O', std::string(over, 'x')}), std::length_error);
   // The longest allowed goes through.
+  const Frame longest{'O', std::string(exam::kMaxPayload, 'x')};
   FrameReader fits;
-  EXPECT_EQ(fits.Feed(exam::Encoded({'O', std::string(exam::kMaxPayload, 'x')})),
-            FrameReader::State::Ready);
+  EXPECT_EQ(fits.Feed(exam::Encoded(longest)), FrameReader::State::Ready);
+  EXPECT_EQ(fits.Take(), longest);
+}
+
+TEST(MessagesTest, AQuestionIsFourTextsEachAfterItsLength) {
+  const exam::QuestionTexts texts{"what", {"y", "", "xyz"}};
+  const Frame byHand{'Q', Bytes("\x04what\x01y\x00\x03xyz")};
+  EXPECT_EQ(exam::QuestionFrame(texts), byHand);
+  EXPECT_EQ(exam::Question(byHand), texts);
+}
+
+TEST(MessagesTest, NumbersTakeFourBytesEach) {
+  // The protocol names a byte order for a frame's length only, so the four bytes of each number
+  // here are alike and the test takes no side.
+  const Frame error{'E', std::string(4, '\x2a')};
+  EXPECT_EQ(exam::ErrorFrame(0x2a2a2a2a), error);
+  EXPECT_EQ(exam::ErrorCode(error), 0x2a2a2a2a);
+  // The score leads a total. This one is not parsed back: a parser may refuse a score so high.
+  EXPECT_EQ(exam::TotalFrame({0x01010101, 0, 0, 0}),
+            (Frame{'T', std::string(4, '\x01') + std::string(12, '\0')}));
 }
 
 TEST(MessagesTest, EachMessageComesBackAsItWasSent) {
@@ -69,13 +122,16 @@
   const exam::Total total{3, 4, 5, 112};
   EXPECT_EQ(exam::TotalOf(exam::TotalFrame(total)), total);
   for (int option = 0; option <= 3; ++option) {
+    EXPECT_EQ(exam::AnswerFrame(option), (Frame{'A', std::string(1, static_cast<char>(option))}));
     EXPECT_EQ(exam::AnswerOption(exam::AnswerFrame(option)), option);
   }
 }
 
 TEST(MessagesTest, AQuestionTextLongerThanASlotIsCutToIt) {
-  const exam::QuestionTexts sent{std::string(300, 'q'), {"a", "b", "c"}};
-  EXPECT_EQ(exam::Question(exam::QuestionFrame(sent))->question, std::string(255, 'q'));
+  // 256 is the first length over. 300 would leave 44 in a length byte that wrapped round.
+  const exam::QuestionTexts sent{std::string(300, 'q'), {"a", std::string(256, 'b'), "c"}};
+  const exam::QuestionTexts kept{std::string(255, 'q'), {"a", std::string(255, 'b'), "c"}};
+  EXPECT_EQ(exam::Question(exam::QuestionFrame(sent)), kept);
 }
 
 struct Malformed {
@@ -120,4 +176,22 @@
                       Malformed{"answer_empty", {'A', ""}}),
     support::CaseName());
 
+// Checks that `decode` takes `whole`, but no shorter piece of its payload and no byte more.
+template <class Decoder>
+void ExpectNothingBut(const Frame& whole, Decoder decode) {
+  ASSERT_TRUE(decode(whole)) << whole.type;
+  for (std::size_t size = 0; size < whole.payload.size(); ++size) {
+    EXPECT_FALSE(decode({whole.type, whole.payload.substr(0, size)}))
+        << whole.type << " cut to " << size;
+  }
+  EXPECT_FALSE(decode({whole.type, whole.payload + '\0'})) << whole.type << " with a byte more";
+}
+
+TEST(MessagesTest, OnlyTheWholePayloadIsAMessage) {
+  ExpectNothingBut(exam::ErrorFrame(1921), exam::ErrorCode);
+  ExpectNothingBut(exam::QuestionFrame({"what", {"y", "", "xyz"}}), exam::Question);
+  ExpectNothingBut(exam::TotalFrame({3, 4, 5, 112}), exam::TotalOf);
+  ExpectNothingBut(exam::AnswerFrame(3), exam::AnswerOption);
+}
+
 }  // namespace
